Trimming resident pages only saves memory, yet a failure in it can end the whole process. This happens when an "Anonymous:" line has no readable number, when memory runs out during a background scan, or when the system refuses the trimmer's thread. The program should keep running in these cases. A mapping whose smaps entry cannot be understood must be kept, and must not affect its neighbour.

Releasing pages is an optional saving, so a failure in it should cost at most that saving. The present code does not hold to this. The "Anonymous:" branch passes the rest of the line to std::stol, which throws when it finds no number. The trimmer calls releaseFileBackedPages() inside its thread function with no handler, so any exception from the scan leaves that function and std::terminate ends the process. In start(), the std::thread constructor throws std::system_error if the system has no thread to give, and that goes straight to the caller. Graphics.cpp starts the trimmer with a plain call, so a refused thread probably takes the renderer's setup down with it.

Take a line that breaks off as "Anonymous:". Today line.substr(10) is an empty string and std::stol throws std::invalid_argument. With sscanf and "Anonymous: %ld" the result is not 1, so the count of that mapping is left as it was, which is the -1 that stands for unknown. A normal "Anonymous:        8 kB" gives 8 both ways. I prefer this to a try block around std::stol because the file already parses with sscanf, and because one bad line then costs one mapping and not the whole scan.

The same branch has a quieter fault. If a line has the shape of an opening line but readMappingLine() rejects it, no entry is added, and the next "Anonymous:" line is written to the mapping before it. Suppose that mapping has a count of 8 and the next opening line is "7f00 r-xp 00000000 08:01 12 /usr/lib/liba.so", which lacks the end address. A following "Anonymous: 0 kB" turns the 8 into 0, and the earlier mapping then looks safe to drop although it holds copied pages. With an empty Mapping pushed for the unreadable line, the 0 lands there and the 8 survives. The empty entry is not marked as a read-only private file, so it is not released.

In the thread I catch std::bad_alloc around the scan alone. The handler runs while the lock is open, so lock.lock() still follows and wait_for() finds the lock held as it expects. The next interval simply tries again. I do not catch every exception, because an unknown one would point to a bug that should stay loud. For the refused thread I catch std::system_error around the construction only. thread_ then stays unjoinable, so isRunning() returns false, stop() has nothing to join, and a later start() may try again. A caller that relied on the exception would have to ask isRunning() instead.

A test should pin down that start() followed by stop() still works, and that isRunning() is true in between. The refused thread could be provoked with a process limit, though such a limit may not bind a privileged user. The malformed lines are harder to test, since the scan reads /proc/self/smaps directly, so those cases rest on review.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/ThreadPriority.h"
@@ -50,10 +52,16 @@
         Mapping mapping;
         // In an opening line the first space comes before the first colon ("7f00-7f10 r-xp 0 08:01
         // ..."); in a detail line such as "Rss: 4 kB" the colon comes first.
-        if (!line.empty() && line.find(':') > line.find(' ') && readMappingLine(line, mapping)) {
+        if (!line.empty() && line.find(':') > line.find(' ')) {
+            // One that cannot be read still gets an entry, which is never released: without it, its
+            // "Anonymous:" line would overwrite the count of the mapping before.
+            if (!readMappingLine(line, mapping)) mapping = Mapping();
             mappings.push_back(mapping);
         } else if (!mappings.empty() && line.rfind("Anonymous:", 0) == 0) {
-            mappings.back().anonymousKilobytes = std::stol(line.substr(10));
+            // Without a readable number the count stays -1 and the mapping is kept.
+            long kilobytes = 0;
+            if (std::sscanf(line.c_str(), "Anonymous: %ld", &kilobytes) == 1)
+                mappings.back().anonymousKilobytes = kilobytes;
         }
     }
     return mappings;
@@ -79,17 +87,27 @@
 void ResidentPagesTrimmer::start(std::chrono::milliseconds interval) {
     if (thread_.joinable()) return;
     stopping_ = false;
-    thread_ = std::thread([this, interval] {
+    const auto trim = [this, interval] {
         lowerThisThreadPriority(19);
         std::unique_lock<std::mutex> lock(mutex_);
         // The lock is open during the scan, so stop() can set the flag meanwhile. wait_for() tests
         // the flag before it sleeps, so such a stop is not missed.
         do {
             lock.unlock();
-            releaseFileBackedPages();
+            try {
+                releaseFileBackedPages();
+            } catch (const std::bad_alloc&) {
+                // No memory for the list of mappings: the next round tries again.
+            }
             lock.lock();
         } while (!wake_.wait_for(lock, interval, [this] { return stopping_; }));
-    });
+    };
+    try {
+        thread_ = std::thread(trim);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Trimming only saves memory, so the program goes on
+        // without it: isRunning() stays false and a later start() may try again.
+    }
 }
 
 void ResidentPagesTrimmer::stop() {
